When a hand in the blackjack table test fails, the only context the report adds is the name of the case. To learn the money, the bet, the cards and the player's moves, one has to find that row in the test and decode it by position. A failed hand should state its script and the texts it expects, with their screen positions, so that the failure can be read from the test log alone.

The loop over `cases` opens each iteration with `SCOPED_TRACE(c.name)`, so the trace of a failed check inside it carries the case name and nothing else from the `HandCase`. The name says what the hand is about, but not what was fed in. The money, `bet`, `deal`, `draws`, `moves` and the `shown` list all exist in the same struct, and they are what one needs first when the table plays a hand differently than expected. The rows are positional initialisers, so reading one back means counting fields against the struct.

I want the trace to carry that data. `DescribeHand` builds one string from a `HandCase`: the name first, then the money, bet and moves, then the deal, the draws, and finally the expected texts with row and column. `CardList` prints a vector of cards. The deal line repeats the order in which the cards are dealt, because four bare numbers do not say which are the dealer's. The positions matter because the expected pieces probably reach the caller as cursor sequences, which a terminal acts on instead of printing. A short figure such as "16" then says little about where it belonged.

Take a hand named "stands on 19" with money 1000, bet "100", deal 10, 10, 5, 9, one draw of 1 and moves "s". Today its trace is just `stands on 19`. With the new trace the same line comes first, followed by `money 1000, bet 100, moves "s"`, then the deal as `10 10 5 9` and `draws: 1`. After that comes one line per expected text, for instance `"19" at row 16, column 69`. A hand without draws prints `draws: none`, so an empty vector does not look like a truncated message. Empty moves print as `""` for the same reason, which is why `moves` is quoted.

Another way would be to append a message to each `EXPECT_EQ` in the loop, but that repeats the text and misses failures raised inside shared helpers such as `ExpectInOrder` and `Run`. The scoped trace covers those as well, since it applies to whatever fails during the iteration. A stream operator for `HandCase` would also work with `SCOPED_TRACE`, but a plain function returning a string needs no stream header and matches the small free functions `Result` and `Figure`. Expected texts are printed as the table holds them, with the `}` colour codes left in, so they can be searched for directly in the source.

No check changes: the same hands run with the same expectations, and the description only reads the case. It is built for passing hands too, which costs a few short string appends per hand. I see no need for a test of the wording itself. Changing one expected figure by hand for a moment is enough to confirm that the report reads well.

@@ -34,6 +34,31 @@
   int32_t moneyAfter;
   int32_t pointsAfter;
 };
+
+// Cards as a trace shows them: "10 10 5 9", or "none".
+std::string CardList(const std::vector<int>& cards) {
+  std::string list;
+  for (int card : cards) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(card);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// What the trace of a failed hand says: its name and script, then the texts of `shown`, in
+// order and with their places on the screen.
+std::string DescribeHand(const HandCase& c) {
+  std::string trace = std::string(c.name) + "\n  money " + std::to_string(c.money) + ", bet " +
+                      c.bet + ", moves \"" + c.moves + "\"";
+  trace += "\n  deal (dealer up, player, dealer hole, player): " + CardList(c.deal);
+  trace += "\n  draws: " + CardList(c.draws);
+  trace += "\n  expected, in this order:";
+  for (const Shown& s : c.shown) {
+    trace += "\n    \"" + s.text + "\" at row " + std::to_string(s.row) + ", column " +
+             std::to_string(s.col);
+  }
+  return trace;
+}
 
 class BarTest : public ActivityTest {
  protected:
@@ -93,7 +118,7 @@
        {Figure("17", 16, 69), Figure("19", 11, 69), Result(kStands), Result(kDealerWins)}, 0, 0},
   };
   for (const HandCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeHand(c));
     h.ClearSent();
     game.player = Razor();
     game.player.Money = c.money;
